The private-section tests skip some edges. Blobs that end in the marker are tried with only one incomplete size field, and states from older format versions meet a single ill-fitting size. An unusable saved state also passes as loaded there. Cover these edges, so that old projects demonstrably keep loading.

The case table has one blob too short to hold both a size and the magic: `le64 (1).substr (0, 4) + magic`, with four of the eight size bytes. The two ends of that range are missing, namely no size bytes and seven. For blobs of exactly a size and the magic, the visible sizes are zero, 8 and 2^63. None of them makes the size plus the 23 bytes of size field and magic wrap round to zero, which 2^64 - 23 does. None of these blobs carries a processor state, so `Then::unchanged` is the right expectation for all three.

The format-version test has a weaker spot. It compares `split (plain).front` with the front of `defaults` and takes any difference as proof that the state loaded. `split` probably returns empty parts when it cannot recognise a state. If `plain` is empty, its front is then empty too, the `EXPECT_NE` holds, and the later comparisons could match empty against empty. I want a non-empty front asserted first, so the same input stops the test there. I keep the inequality, because a well-formed state equal to the defaults must still fail.

That test also tries just the real section and 0x7fffff00 after each old block. A small table suits it better than more loose expectations, because each trace then names the section that failed. I add an empty section, a size of `block.size() + 1` and 2^64 - 1. For a block of 1000 bytes, the present lines try 2147483392 as the only bad size, while the new ones also try 1001, right at the boundary. With no tree bytes, `block.size()` should be the largest size that fits, so one more must be ignored and the block must load as `plain`.

I considered checking the boundary against fixed numbers, but the saved files probably differ in length, so the size has to follow from `block`. The existing expectations all stay, and only the tests need to change.

@@ -132,7 +132,10 @@
         { "size and magic only, size zero", le64 (0) + magic, Then::unchanged },
         { "size and magic only, size 8", le64 (8) + magic, Then::unchanged },
         { "size and magic only, size 2^63", le64 (0x8000000000000000u) + magic, Then::unchanged },
+        { "size and magic only, size 2^64 - 23 (wraps to zero with them)", le64 (0xffffffffffffffe9u) + magic, Then::unchanged },
         { "a blob shorter than size and magic", le64 (1).substr (0, 4) + magic, Then::unchanged },
+        { "a blob one byte short of size and magic", le64 (0).substr (0, 7) + magic, Then::unchanged },
+        { "the magic alone", magic, Then::unchanged },
     };
 
     for (const auto& c : cases)
@@ -185,8 +188,21 @@
         const auto block = bytesOf (file);
 
         const auto plain = loadIntoFresh (block);
+        ASSERT_FALSE (split (plain).front.empty()) << "the module saves a whole state";
         EXPECT_NE (split (plain).front, split (defaults).front) << "the state loaded";
-        EXPECT_EQ (loadIntoFresh (block + parts.section), plain);
-        EXPECT_EQ (loadIntoFresh (block + section (0x7fffff00u)), plain);
-    }
-}
+
+        struct Case { const char* what; Bytes trailer; };
+        const Case cases[] = {
+            { "the real section", parts.section },
+            { "an empty section", section (0) },
+            { "one more than fits", section (block.size() + 1) },
+            { "size 2^31 - 256", section (0x7fffff00u) },
+            { "size 2^64 - 1", section (0xffffffffffffffffu) },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (loadIntoFresh (block + c.trailer), plain);
+        }
+    }
+}
